The settings store tests trust their own setup. If the temporary folder cannot be created, a test gets an empty path, which the store takes as the user's real settings file, so the test writes its values there. If preparing a test file fails, the empty-file case can still pass without a file. The default-location test also expects a wrong path when XDG_CONFIG_HOME is unset or empty. We want tests to stop with a failure when their folder or file cannot be prepared, and the default location to be checked correctly with or without that variable.

The tests check the store well, but they take their own preparation for granted. Three steps can go wrong before any check runs: creating the temporary folder, writing the starting file, and working out the expected default path. None of these is verified today, and each one leads to a wrong outcome instead of a clear failure.

The temporary folder is the most serious case. Each file-based test declares a QTemporaryDir and goes straight to dir.filePath() without asking isValid(). When Qt cannot create the folder, for example because the temp location is full or read-only, filePath() returns an empty QString. The QSettingsStore constructor documents an empty path as the default file in the user's config folder. An unusable temp folder therefore does not give a store that fails to open; it gives a store on the developer's real settings.

The removal test shows what follows. With a valid folder, path ends in settings.json and the test stores "x" under a and "y" under b in a throwaway file. With an invalid folder, path is empty, and the same setValue calls put those keys into the user's own settings file. In UnreadableFileIsSetAsideNotOverwritten the key is savePath with the value "/x", which looks like a real setting and could change how the application behaves afterwards.

The second weakness is in writeFile. It ignores the results of mkpath, open and write, and returns the path whatever happened. EmptyFileIsAnEmptyStore suffers most: if open fails, there is no file at all, and a store on a missing file most probably also has no keys and nothing set aside. The test would then pass without having read an empty file. The unparsable-file test would more likely fail, but at the setAsidePath() check, which points at the store rather than at the file that was never written.

The third weakness is the default-location test, whose comment admits that the result depends on XDG_CONFIG_HOME. With the variable unset and a home folder of /home/tester, qEnvironmentVariable returns an empty string, so the expected path begins directly at the application's folder under the filesystem root. The store is documented to use ~/.config in that case, so its path begins with /home/tester/.config. The check fails although the store is right. When I fall back to QDir::homePath() plus "/.config" for an empty value, both sides begin with /home/tester/.config. When the variable is /tmp/cfg, the expected path starts with /tmp/cfg, exactly as it does now.

For the folder I use a fixture whose SetUp asserts isValid(). A fatal failure in SetUp makes GoogleTest skip the test body, so no store is constructed with an empty path. The alternative is an ASSERT_TRUE(dir.isValid()) in each of the four tests, but that repeats the guard, and a new test could easily omit it. With the fixture, the path comes from settingsPath(), and the guard has already run by the time a test asks for it. The assertion also prints errorString(), so the reason for the failure is in the output.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the default-location test has to use the fixture as well. It gets a temporary folder that it does not use, and it also stops if that folder cannot be created. I accept this small cost, because the alternative is a second suite name. Naming the fixture QSettingsStoreTest keeps the full names of the tests as they are, so an existing filter on them still matches.

For writeFile I return a bool and mark it nodiscard. I could put ASSERT macros inside the helper, but they require a void function, and a fatal failure there only leaves the helper; the caller would still need its own check to stop. With a bool, each caller writes ASSERT_TRUE(writeFile(...)) and ends right there. The helper no longer returns the path, so the two tests that use it first take path from settingsPath() and then write the file.

The empty file needs some care in the success condition. write() returns the number of bytes accepted, which is 0 for an empty QByteArray, so the helper compares that number with bytes.size() instead of testing for a positive count. For the unparsable text the two numbers must match as well. QFile buffers its writes, so a full disk might only show up later; I therefore also require flush() to succeed before the helper reports true.

I considered pointing XDG_CONFIG_HOME at the temporary folder for the default-location test, which would isolate it completely. However, Qt can keep configuration paths once it has computed them, so the result could depend on which test constructs a store first in the process. Computing the expected value by the same rule that the store documents is independent of test order, and it needs no restoring of the environment.

The checks on the store itself keep their present expectations, apart from the corrected default path when the variable is empty. Lifetimes also remain safe: the folder is now a fixture member, so it outlives the stores that a test body creates and is deleted after they are gone. What should be pinned down is that a bad folder or an unwritten file ends the test before a store is constructed on it, and the two kinds of assertion do that directly. I see no need for a separate test that simulates a broken temp location.

@@ -13,27 +13,47 @@
 
 namespace {
 
-// Makes the parent folders first, and returns the path so a test can create and name its file in
-// one step.
-QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders first. Returns whether the file now holds exactly these bytes, so a test
+// can stop instead of checking a store whose file was never written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-TEST(QSettingsStoreTest, DefaultFileLivesInTheUsersConfigFolder) {
+// Gives each test a temporary folder of its own. SetUp stops the test when the folder could not be
+// created: its filePath() is then empty, and an empty path makes QSettingsStore open the user's
+// own settings file, which the test would go on to change.
+class QSettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.json")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(QSettingsStoreTest, DefaultFileLivesInTheUsersConfigFolder) {
     QSettingsStore store;
-    // The expected path is built from XDG_CONFIG_HOME alone, so the result depends on that
-    // variable in the test's environment.
-    EXPECT_EQ(store.filePath(),
-              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillshot/Quillshot.json"));
+    // An unset or empty XDG_CONFIG_HOME means ~/.config, so the test holds whether or not its
+    // environment sets the variable.
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty()) {
+        configHome = QDir::homePath() + QStringLiteral("/.config");
+    }
+    EXPECT_EQ(store.filePath(), configHome + QStringLiteral("/Quillshot/Quillshot.json"));
 }
 
-TEST(QSettingsStoreTest, ValuesKeepTheirTypesAcrossARestart) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.json"));
+TEST_F(QSettingsStoreTest, ValuesKeepTheirTypesAcrossARestart) {
+    const QString path = settingsPath();
     {
         // The inner scope destroys this store before the reopen, so the checks read only what
         // reached the file.
@@ -57,9 +77,8 @@
     EXPECT_EQ(reopened.stringValue(QStringLiteral("quillshot.dotted.key")), QStringLiteral("kept"));
 }
 
-TEST(QSettingsStoreTest, WritesReachTheFileAtOnceAndRemovalSticks) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.json"));
+TEST_F(QSettingsStoreTest, WritesReachTheFileAtOnceAndRemovalSticks) {
+    const QString path = settingsPath();
     QSettingsStore store(path);
     store.setValue(QStringLiteral("a"), QStringLiteral("x"));
     store.setValue(QStringLiteral("b"), QStringLiteral("y"));
@@ -71,9 +90,9 @@
     EXPECT_EQ(other.stringValue(QStringLiteral("b")), QStringLiteral("y"));
 }
 
-TEST(QSettingsStoreTest, UnreadableFileIsSetAsideNotOverwritten) {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir.filePath(QStringLiteral("settings.json")), "{ this is not json");
+TEST_F(QSettingsStoreTest, UnreadableFileIsSetAsideNotOverwritten) {
+    const QString path = settingsPath();
+    ASSERT_TRUE(writeFile(path, "{ this is not json"));
 
     QSettingsStore store(path);
     store.setValue(QStringLiteral("savePath"), QStringLiteral("/x"));
@@ -87,9 +106,9 @@
     EXPECT_EQ(QSettingsStore(path).stringValue(QStringLiteral("savePath")), QStringLiteral("/x"));
 }
 
-TEST(QSettingsStoreTest, EmptyFileIsAnEmptyStore) {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir.filePath(QStringLiteral("settings.json")), "");
+TEST_F(QSettingsStoreTest, EmptyFileIsAnEmptyStore) {
+    const QString path = settingsPath();
+    ASSERT_TRUE(writeFile(path, ""));
     QSettingsStore store(path);
     EXPECT_TRUE(store.keys().isEmpty());
     // An empty file counts as readable, so nothing is set aside.
